The program benchmarks start oliview even when the input document could not be created or was only partly written, for instance on a full /tmp. The peak memory and throughput then describe a different input than stated. Such a run should be skipped with a message that names the cause, and leave no temporary files behind.

Run_Program opens the input with std::fopen and, if that succeeds, writes the document with std::fwrite and closes it. Nothing looks at the results of the last two calls. If fopen returns null, the block is passed over and args still names a file that does not exist. If the disk fills up, a shorter file stays behind and is measured as though it were complete.

The short file is the worse case, because it can go unnoticed. The function reports peak memory over the input's size, and that size is probably taken from doc.size(), not from the file. Take a document of 41943040 blank lines and a /tmp with room for 10485760 bytes. At present fwrite returns a count of about 10485760, the count is dropped, and oliview reads a quarter of the input. That quarter is still a document without content, so the exit status probably looks the same as for the full one, and the ratio comes out too low. With the check, the count differs from doc.size() and the benchmark is skipped with "the document cannot be written". When fopen fails, the present code starts oliview on a missing file, so any error blames the program; now the same message appears and oliview is not started.

I put the writing into a small function that returns a bool, so that Run_Program has one failure branch for all three calls. The result of fclose has to count as well, since buffered bytes may reach the disk only then. The file is closed even after a short fwrite, so no handle leaks. Checking the file's size afterwards would also find a short file, but it needs another system call to learn what the return values already say.

The failure branch comes after mkdtemp has created the folder, so it removes the partial input and the folder before it returns. Removing an input that was never created does no harm. The page needs no removal, because oliview has not run yet. A complete write goes on to the same args as before. To check this by hand, one can run the benchmark with a /tmp smaller than the document: it should show the skip message and leave no jc_bench_oliview folder.

@@ -231,6 +231,15 @@
   return other && *other ? other : std::string(JC_BINARY_DIR) + "/oliview";
 }
 
+// Writes the document to a file; false when not all of it arrives there (a
+// full disk may show only when the file is closed).
+bool Write_Document(const std::string& path, const std::string& doc) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool complete = std::fwrite(doc.data(), 1, doc.size(), f) == doc.size();
+  return std::fclose(f) == 0 && complete;
+}
+
 // The program as a user starts it: the document read from a file, the page
 // written beside it. Reports the peak memory over the input's size.
 void Run_Program(benchmark::State& state, const std::string& doc) {
@@ -240,9 +249,11 @@
     return;
   }
   std::string input = std::string(folder) + "/LARGE.OLI", page = input + ".html";
-  if (FILE* f = std::fopen(input.c_str(), "wb")) {
-    std::fwrite(doc.data(), 1, doc.size(), f);
-    std::fclose(f);
+  if (!Write_Document(input, doc)) {
+    state.SkipWithError("the document cannot be written");
+    std::remove(input.c_str());
+    rmdir(folder);
+    return;
   }
   const std::vector<std::string> args = {Program(), input, "-o", page};
   double worst = 0;
